Closing the window has to end the program through its normal closing steps, but the start-up tests do not cover a quit request. Add cases for a quit requested while a view is open, and for choices already typed when the quit arrives.

RequestQuit in the host layer promises a specific way out. KeyWaiting() then always returns true, and ReadKey() returns Escape once the queued codes are used up. Every screen therefore leaves by its own Escape path, and the main sequence reaches its closing steps with exit code 0. The menu and StartUp are where that promise matters most, because they stand between a closed window and the farewell screen. No start-up test makes a quit request, so a menu that mishandled one could go unnoticed.

I want one case at each level. The first goes through StartUp: key 1 is queued, and the heliocentric hook records its call and then requests the quit, as if the window were closed while that view is open. No Escape is queued. StartUp should return 0, Calls should end with "title waiting/graphics" and "helio/graphics", and the display should be back in text mode with 'G' at column 7, row 2. That is the same farewell cell that the neighbouring test for the parameter "xyz" reads.

The second case calls MainMenu directly with "12" queued and the quit already requested. The keyboard contract says the forced Escape comes only after the queued codes, so the expected calls are "helio/graphics" and "equatorial/graphics", with QueuedKeyCount() at 0 afterwards. A menu that dropped waiting keys on a quit, or left before reading them, would fail here. Today neither input is checked.

Queuing an Escape in either case would be simpler to read, but it would hide the behaviour under test, because the menu would close for the ordinary reason. The first case has a limit: the default headless host also requests a quit when its empty key script is read, so that case pins the route to the farewell rather than the source of the request. The second case sets the flag before the menu starts, so it does not depend on the host for that. Nothing has to be cleaned up by hand, since ResetPlatform clears the quit flag and the count of forced Escapes.

@@ -108,6 +108,21 @@
   EXPECT_EQ(platform::ReadCell(7, 2).Ch, 'G');
 }
 
+TEST_F(StartUpTest, QuitRequestedInAViewStillEndsWithTheFarewell) {
+  // As if the window were closed while the view is open. No Escape is queued: the quit request
+  // alone has to bring the menu to its end.
+  Keys("1");
+  shell::Hooks.HeliocentricView = [] {
+    Record("helio");
+    platform::RequestQuit();
+  };
+  EXPECT_EQ(shell::StartUp({}), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"table engine/text", "horizon TESTPLACE/text",
+                                             "title waiting/graphics", "helio/graphics"}));
+  EXPECT_TRUE(platform::InTextMode());
+  EXPECT_EQ(platform::ReadCell(7, 2).Ch, 'G');
+}
+
 TEST_F(StartUpTest, MissingLocationCfgStopsBeforeGraphicsWithCode2) {
   memory_.Remove("Location.cfg");
   testing::internal::CaptureStderr();
@@ -160,6 +175,15 @@
   Keys("\x1b");
   shell::MainMenu('\0');  // "/" alone: no choice, the menu as usual
   EXPECT_EQ(Calls, (std::vector<std::string>{"jupiter 320,70/graphics"}));
+}
+
+TEST_F(StartUpTest, ChoicesTypedBeforeAQuitRequestStillRun) {
+  // The forced Escape comes only after the codes that are still queued.
+  Keys("12");
+  platform::RequestQuit();
+  shell::MainMenu(' ');
+  EXPECT_EQ(Calls, (std::vector<std::string>{"helio/graphics", "equatorial/graphics"}));
+  EXPECT_EQ(platform::QueuedKeyCount(), 0);
 }
 
 // A program built without one of its screens says which and stops before the
